The TimedLock tests leave part of the lock's contract unchecked, and one of them depends on luck. The test where a taker gives up holds the lock for a fixed sleep, so a second thread that starts late can take a lock it should be refused. Make those refusals independent of scheduling, and include deadlines, one of them already past. Also cover several threads waiting at once while another gives up: each one that stays must get the lock. The exclusion test should count try_lock() takers as well. Existing checks must stay.

The first TimedLock test has a timing assumption that it does not state. The main thread takes the lock through `held`, starts `other` with `std::async`, sleeps 50ms and calls `held.unlock()`. The helper expects `try_lock()` and `try_lock_for(20ms)` to fail, and that holds only if both calls finish inside the 50ms. Nothing ties the sleep to the helper's progress, so a busy machine or a slow sanitizer build can break the assumption while the lock itself is correct.

Suppose the helper first runs 60ms after the main thread begins to sleep. The lock is already free, so `try_lock()` returns true and its `EXPECT_FALSE` fails. The helper now owns a lock that it does not release, because the test never expected that attempt to succeed. The 20ms attempt is then refused by the helper's own hold, and the one-hour attempt waits for a release that nobody makes. A late start therefore costs a false failure and also an hour of waiting before `other.get()` returns.

A smaller delay is enough for a failure. If the helper starts 40ms into the sleep, `try_lock()` is refused, but the 20ms attempt spans the release at 50ms and may rightly return true. Making the sleep longer would only move the threshold and slow down each run. I prefer to have the helper say when its refusals are over, with a `std::promise<void>` named `refused`; `<future>` must already be available here, since the test uses `std::async`. The main thread waits for that promise before it goes on to its sleep and `held.unlock()`.

With that in place, both late starts give the same result as an early one. At 60ms or at 40ms the main thread is still blocked on the promise and still owns the lock, so every attempt before `refused.set_value()` must return false. I keep the 50ms sleep after the wait, because it gives the one-hour attempt time to start waiting. If the helper is slow there, the attempt simply finds a free lock and still returns true, so the sleep affects only how likely the waiting path is and never the verdict.

Once the refusals no longer race with the release, adding more of them is safe. `TimedLock` declares `try_lock_until` as a public call, and `try_lock_for` forwards to it with `steady_clock::now() + timeout`, so the tests reach it only through durations. I call it directly with `now + 5ms` and with `now - 1ms`. The second is a deadline that has already passed, where a careless wait could return the wrong answer. Both must be false, since the main thread owns the lock throughout.

After `other.get()` the lock is free, and I also take it through `try_lock_until` with a deadline an hour ahead, then unlock it before the existing `try_lock()` check. I leave out a past deadline on a free lock. The declaration does not spell out that case, and a test should not settle it by accident. I also leave out a lower bound on how long a refused attempt waits, because the header promises only an upper bound on the wait, and clock conversions could make an exact comparison fragile.

The next gap is more than one waiter. The first test has a single waiting thread, so it cannot show whether a release reaches the others. The class is built on a condition variable, where the usual mistakes are a wake-up that goes to nobody useful or a waiter that does not look again at the state. I want a test in which takers using `lock()` and takers using `try_lock_for` with a one-hour limit queue together while the main thread holds the lock.

In that test another thread attempts 20ms and is joined before the release, so its refusal does not depend on scheduling either. Each waiter that gets the lock increments `served` and unlocks. With `kPairs` equal to 4 there are eight waiters, so `served` must be 0 while the main thread still holds the lock and 8 after all the joins. `served` can be a plain `int`: the waiters change it under the lock, and the main thread reads it first as the holder and then after joining them. A timed waiter that fails does not unlock, so the final count reveals it without a second error from releasing a lock it does not own.

The exclusion test has the same kind of gap. Its comment describes one thread using `lock()` and one using timed attempts, and the expected count is `2 * kRounds`. A `try_lock()` that ignored the owner under contention would not be noticed there. I add a thread that retries `try_lock()`, yields between refusals, and increments the same counter, so the expected total becomes `3 * kRounds`. A fourth thread for `try_lock_until` would add little, because the timed thread already goes through it.

The comment above that test has to name three threads instead of two, and `<vector>` is needed for the list of waiters. None of this requires a change to the lock, since each expectation follows from exclusive ownership and from a release reaching those who wait. A lock that loses wake-ups would make the new waiter test hang rather than fail quickly. I accept that, because `lock()` has no time limit and the `lock()` thread in the exclusion test probably has the same property.

@@ -7,6 +7,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/sync/held_locks.h"
 #include "platform/sync/timed_lock.h"
@@ -46,23 +47,62 @@
 
 TEST(TimedLock, ATakerGivesUpWhileItIsHeldAndGetsItOnceLetGo) {
   TimedLock lock;
+  std::promise<void> refused;
   std::unique_lock held(lock);
   auto other = std::async(std::launch::async, [&] {
     EXPECT_FALSE(lock.try_lock());
     EXPECT_FALSE(lock.try_lock_for(20ms));
+    // Refused as well by a deadline still to come, and by one that has passed.
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_FALSE(lock.try_lock_until(now + 5ms));
+    EXPECT_FALSE(lock.try_lock_until(now - 1ms));
+    refused.set_value();
     const bool taken = lock.try_lock_for(std::chrono::hours(1));
     if (taken) lock.unlock();
     return taken;
   });
+  // Held until the refusals are over; then some time for the last attempt to start waiting.
+  refused.get_future().wait();
   std::this_thread::sleep_for(50ms);
   held.unlock();
   EXPECT_TRUE(other.get());
+  EXPECT_TRUE(lock.try_lock_until(std::chrono::steady_clock::now() + std::chrono::hours(1)));
+  lock.unlock();
   EXPECT_TRUE(lock.try_lock());
   lock.unlock();
 }
 
-// Two threads adding to a plain counter under the lock, one with lock(), one with timed
-// attempts: the count is exact (and a thread sanitizer sees what the lock orders).
+// Takers with and without a time limit wait at once, and one more gives up meanwhile.
+// Letting go once is enough for those that stay: each gets the lock and passes it on.
+TEST(TimedLock, EveryWaiterGetsItInTurnThoughAnotherGaveUp) {
+  TimedLock lock;
+  std::unique_lock held(lock);
+  constexpr int kPairs = 4;
+  int served = 0;
+  const auto serve = [&] {
+    ++served;
+    lock.unlock();
+  };
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kPairs; ++i) {
+    waiters.emplace_back([&] {
+      lock.lock();
+      serve();
+    });
+    waiters.emplace_back([&] {
+      if (lock.try_lock_for(std::chrono::hours(1))) serve();
+    });
+  }
+  std::thread([&] { EXPECT_FALSE(lock.try_lock_for(20ms)); }).join();
+  EXPECT_EQ(served, 0);  // This thread still holds it.
+  held.unlock();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(served, 2 * kPairs);
+}
+
+// Three threads adding to a plain counter under the lock, one with lock(), one with
+// try_lock(), one with timed attempts: the count is exact (and a thread sanitizer sees
+// what the lock orders).
 TEST(TimedLock, ItExcludesEveryOtherHolder) {
   TimedLock lock;
   int64_t counter = 0;
@@ -71,6 +111,13 @@
     for (int i = 0; i < kRounds; ++i) {
       std::lock_guard guard(lock);
       ++counter;
+    }
+  });
+  std::thread eager([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      while (!lock.try_lock()) std::this_thread::yield();
+      ++counter;
+      lock.unlock();
     }
   });
   std::thread timed([&] {
@@ -82,8 +129,9 @@
     }
   });
   plain.join();
+  eager.join();
   timed.join();
-  EXPECT_EQ(counter, 2 * kRounds);
+  EXPECT_EQ(counter, 3 * kRounds);
 }
 
 }  // namespace
